The long-play benchmark only tells us how much resident memory the process has at a few moments. When memory is not flat between one hour and the end, nothing says whether the growth comes from game objects, cached textures or open fonts, or which scene was on screen at each moment. Please have a run also report these figures beside the resident memory, after the first tour, at every full game hour passed during play, and at the end, in readable form on standard error. The result line on standard output must keep its present figures and format.

The benchmark plays at random and reads `CurrentKb()` at three moments: into `first` when the last scene of the tour has been loaded, into `oneHour` at frame 3600 * 60, and into `end` after the loop. Each reading is a single number of megabytes. The header comment sets the goal that memory stays within 10 % between 1 h and 3 h, so these numbers can show that the goal is missed, but they carry nothing about the cause.

The program already counts what I need. `Object::liveCount()` gives the objects and components alive in the whole process, and `SdlGraphics` offers `cachedBytes()` and `openFonts()`. If the resident memory rises while the object count rises with it, objects are being kept. If it rises with the cached bytes, the texture caches are still filling. If it rises alone, the cause is elsewhere, for instance in the allocator or in a library. These counts separate the suspects without a heap profiler, which would be slow over three game hours.

The scene matters too. After the tour, `next` is chosen with `std::rand()`, so the reading at 1 h and the reading at the end are usually taken in different scenes. A heavy scene at the end can look like growth. I record the name from `activeScene()` rather than the last name passed to `LoadNow`, because a random tap can probably move the game to another scene within the minute, and a load can be redirected.

I put one moment's figures in a small struct, `Holding`, filled by `HoldingAt`. All three existing readings go through it, and `first`, `oneHour` and `end` take their value from `residentMb`. I prefer this to a second set of readings beside the old ones, because the table and the result line then quote the same reading and cannot disagree. The variables keep their names, their frames and their division by 1024.0, so the result line built from them should not change.

I also want the hours in between. Growth that happens entirely in the second hour and then stops means something different from growth that goes on steadily, and the present code reads nothing between frame 216000 and the end. The check becomes a test for every multiple of `kFramesPerHour` above zero, with `oneHour` still set only at the first of them. A default run of 3 hours has 648000 frames, and the loop stops at frame 647999. The table therefore has a row after the tour (provided the tour fits in the run), rows at 1.00 and 2.00, and the final row at 3.00, without a duplicate for the third hour.

As an example, suppose the resident memory is 400 MB at 1 h and 460 MB at the end. Today those two values give a growth of 15 % and nothing more. With the table, the same run could show 21000 objects in both rows while the textures go from 90 MB to 148 MB, which points at the caches at once. If instead the textures stayed at 90 MB and the objects doubled, I would look for objects that are never destroyed. The megabyte values are the same in both cases, and only the additional columns tell them apart.

A shorter run needs some care. With 0.5 as the argument there are 108000 frames, so no full hour is reached and the table holds the tour row, if the tour is complete by then, and a final row at 0.50. With an argument of 0 the loop never runs and no scene has been loaded by it. `activeScene()` dereferences a pointer that may still be empty then, so `HoldingAt` asks for the name only when the frame is above zero, and the row says "none" otherwise.

The table goes to standard error because the result line on standard output is probably collected by whatever gathers the benchmark figures, and additional lines there could disturb it. I print it directly after the final reading, before `game.engine.reset()`, so a crash while the engine is torn down would not lose the figures. Printing as the run goes would also work, but the rows are easier to compare when they stand together under one heading.

The measurement must not disturb the run. `HoldingAt` only reads counters and copies a name, and it draws nothing from `std::rand()`, so the sequence of scenes and taps is unchanged. The list grows by one small entry per game hour, which is negligible against megabytes. To check it, I would compare a short run with a default one: the final row must show the requested hours, and the resident figures in the table must round to those of the result line.

@@ -2,6 +2,9 @@
 // scene every game minute, a frame drawn every game second) for three game hours; the resident
 // memory after the first tour of every scene, at 1 h and at 3 h. The goal is flat: within 10 %
 // between 1 h and 3 h.
+//
+// On standard error, a table of what the process held after the first tour, at every full hour
+// passed and at the end: resident memory, cached textures, live objects, open fonts, the scene.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/tunas_bench_longplay [hours]
 #include <cstdio>
@@ -23,6 +26,42 @@
 using namespace tunas;
 using namespace tunas::bench;
 
+namespace {
+
+constexpr int kFramesPerHour = 3600 * 60;
+
+// What the process holds at one moment of the run. Resident memory that grows with the objects, the
+// textures or the fonts is probably theirs; memory that grows alone is kept somewhere else.
+struct Holding {
+  double hour = 0;
+  double residentMb = 0;
+  double textureMb = 0;
+  std::size_t objects = 0;
+  std::size_t fonts = 0;
+  std::string scene = "none";  // until the first frame has loaded one
+};
+
+Holding HoldingAt(Game& game, int frame) {
+  Holding now;
+  now.hour = static_cast<double>(frame) / kFramesPerHour;
+  now.residentMb = CurrentKb() / 1024.0;
+  now.textureMb = game.app.graphics().cachedBytes() / (1024.0 * 1024.0);
+  now.objects = Object::liveCount();
+  now.fonts = game.app.graphics().openFonts();
+  if (frame > 0) now.scene = game.engine->activeScene().name();
+  return now;
+}
+
+void PrintHoldings(const std::vector<Holding>& holdings) {
+  std::fprintf(stderr, "%7s %12s %12s %9s %6s  %s\n", "hour", "resident MB", "textures MB", "objects",
+               "fonts", "scene");
+  for (const Holding& h : holdings)
+    std::fprintf(stderr, "%7.2f %12.1f %12.1f %9zu %6zu  %s\n", h.hour, h.residentMb, h.textureMb,
+                 h.objects, h.fonts, h.scene.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
   Game game;
@@ -43,13 +82,17 @@
   std::srand(7);
   const int frames = static_cast<int>(hours * 3600 * 60);
   double first = 0, oneHour = 0;
+  std::vector<Holding> holdings;
   std::size_t tour = 0;
   for (int f = 0; f < frames; ++f) {
     if (f % 3600 == 0) {
       // The first pass visits every scene in order; then random scenes.
       const std::string& next = tour < scenes.size() ? scenes[tour++] : scenes[std::rand() % scenes.size()];
       game.engine->LoadNow(next);
-      if (tour == scenes.size() && first == 0 && f > 0) first = CurrentKb() / 1024.0;
+      if (tour == scenes.size() && first == 0 && f > 0) {
+        holdings.push_back(HoldingAt(game, f));
+        first = holdings.back().residentMb;
+      }
     }
     Input::BeginFrame();
     if (f % 15 == 0) {
@@ -64,9 +107,14 @@
       RenderPass::Draw(game.app.graphics());
       game.app.Present();
     }
-    if (f == 3600 * 60) oneHour = CurrentKb() / 1024.0;
+    if (f > 0 && f % kFramesPerHour == 0) {
+      holdings.push_back(HoldingAt(game, f));
+      if (f == kFramesPerHour) oneHour = holdings.back().residentMb;
+    }
   }
-  double end = CurrentKb() / 1024.0;
+  holdings.push_back(HoldingAt(game, frames));
+  double end = holdings.back().residentMb;
+  PrintHoldings(holdings);
   game.engine.reset();
   FileWriter::Flush();
   PreferenceStore::Close();
